The chord tests cover the roller, the root lists, naming, equality and pitch classes, but they say nothing about which tones a chord contains or what those tones are called. A wrong interval or a misspelled note would pass them. Please cover the tones of all six named qualities, with common sevenths and ninths, and the spelling of tone names, including names that would need a double accidental. An unnamed quality should be pinned to the root alone. Tones and names should also be shown to agree for rolled chords. The existing checks must stay as strict as they are.

The comment at the top of the file lists its scope: the roller, the root lists, chord naming, chord equality and pitch-class mapping. Chords.h declares two more functions, chordTones and toneNames, and neither is in that list. The naming test builds a Chord and compares only chord.text(), so the label is checked while the notes behind the label are not.

That gap matters because the label and the notes can go wrong independently. If the fifth of an augmented chord came out as 7 semitones instead of 8, text() could still return the right name and these tests would still pass. The same holds for a seventh spelled B where the header promises Cb. Another test may touch these functions indirectly, but this file is the natural place to state their rules.

The header gives enough of a contract to write expectations without guessing. Tones come in ascending order as a degree and a distance in semitones. The third gives way to a second or a fourth in the sus chords, and a quality with no name gives the root alone. Names are spelled from the root's letter, and a name that would need a double accidental is given plainly.

I want three tests, because the contract has three separate parts. The first is a table of qualities, sevenths and ninths against degrees and semitones. The second is a table of chords against spelled names. The third rolls many chords and checks that the names and the tones describe the same pitches. Tables suit the first two because each expectation is a fact a musician can verify by reading one row.

For the first table I write the tones as text, with each tone as degree, colon, semitones. A plain major chord reads "1:0 3:4 5:7". ChordTone has no equality operator in the header, and comparing its fields one at a time would need a loop and a size check in the test. A single string compares the count, the order and both numbers at once, and a failure shows the whole chord rather than one mismatched integer.

The diminished seventh is the row most likely to catch a mistake. The header uses "Cb in D diminished seventh" as its example, and Cb lies 9 semitones above D. The row for quality 2 with seventh 1 therefore expects "1:0 3:3 5:6 7:9", whereas the minor seventh with a flat five expects "1:0 3:3 5:6 7:10". The two chords differ only in that last number, so having both rows keeps them from being merged by accident.

The ninth is expected at 14 semitones and not at 2. The header says the tones are ascending and puts the ninth after the seventh, so it has to sit above the octave. I also include a major chord with a ninth and no seventh, which expects "1:0 3:4 5:7 9:14". That row shows that the ninth does not depend on a seventh being there.

For a quality with no name I use 9 and -1 with no seventh and no ninth, and both expect "1:0". I leave out stranger saved combinations, such as a sus chord with a major seventh, because the header does not spell out their tones. An expectation there would rest on my guess about the implementation rather than on its stated behaviour.

The spelling table needs roots that put the letter rule under pressure. D diminished seventh should give "D F Ab Cb", and Db minor seventh should give "Db Fb Ab Cb", so a version that always picks the commonest name for a pitch fails on both. G# major should give "G# B# D#", which exercises the sharp side of the same rule.

The double-accidental rule gets two rows. In D# major the third falls on the letter F but sounds 7 semitones above C, so it would need two sharps, and the expected names are "D# G A#". In F# augmented with a major seventh only the fifth has this problem, so the expected names are "F# A# D E#". The second row also shows that the rule applies to a single tone and leaves E# alone. In both cases the plain name is a natural, so there is no choice between a sharp and a flat to argue about.

Tables cannot reach every root combined with every chord the dice can produce, so the third test uses chords::roll with optionsFromBits over all 16 option sets. For each chord it expects three tones, plus one for a seventh and one for a ninth, from both functions. It then requires pcOf of each name to equal pcOf of the root plus the tone's semitones, modulo 12. For D diminished seventh the last tone gives 2 plus 9, which is 11, and Cb maps to 11 as well. This relation holds whichever plain name is chosen for a double accidental, so it asks for nothing beyond the contract.

The naming test currently fills a Chord field by field and casts two raw integers to the enums. The new tables need the same construction, so I move it into one small helper in the anonymous namespace and let the naming test call it too. The helper performs the same assignments and the same casts, so chord.text() still receives the same input for each row and its EXPECT_EQ stays as it is. The alternative of copying those assignments into two more loops would only make the file longer.

I place the two table tests directly after the naming test, since they use the same numbering of qualities and sevenths, and a short comment repeats that numbering where the new table begins. The consistency test goes after the pitch-class test because it relies on pcOf. Anyone reading down the file then meets the table that pins pcOf first. The opening comment also has to change, since its list of subjects would otherwise be incomplete.

Every chord the third test compares comes from a fixed seed, so a failure repeats exactly, and each comparison prints the chord's name. The size checks are assertions rather than expectations, because the loop after them indexes both results and should not run when one is shorter than the other. The expected values come from the header, so it is the plain spellings I would check first against the implementation if a row failed. The library itself does not change, only what the tests hold it to.

@@ -1,10 +1,12 @@
 /*
- * Tests the chord roller, the root lists, chord naming, chord equality and pitch-class mapping.
+ * Tests the chord roller, the root lists, chord naming, chord tones and their names, chord
+ * equality and pitch-class mapping.
  * The roller tests run one seed through both chords::roll and a hand-written reference. They
  * compare each chord and the generator's seed after every roll, then check over many rolls that
- * only what the options allow ever comes out. The naming and pitch-class tests are tables of
- * inputs and expected outputs. These tables include values that only a saved state can hold, such
- * as out-of-range enum values, an empty root and unusual spellings.
+ * only what the options allow ever comes out. The naming, tone and pitch-class tests are tables of
+ * inputs and expected outputs. Between them these tables include values that only a saved state
+ * can hold, such as out-of-range enum values, an empty root and unusual spellings. The last test
+ * rolls chords and checks that their tones and tone names describe the same pitches.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace
 {
 using chords::Chord;
+using chords::ChordTone;
 using chords::Quality;
 using chords::RollOptions;
 using chords::Seventh;
@@ -87,6 +90,26 @@
     o.sus = (bits & 4) != 0;
     o.ninths = (bits & 8) != 0;
     return o;
+}
+
+// Builds a chord from raw numbers, so that a table can also hold values the enums do not name.
+Chord chordFrom (const char* root, int quality, int seventh, bool ninth)
+{
+    Chord c;
+    c.root = root;
+    c.quality = static_cast<Quality> (quality);
+    c.seventh = static_cast<Seventh> (seventh);
+    c.ninth = ninth;
+    return c;
+}
+
+// Writes each tone as "degree:semitones", so one comparison covers count, order and values.
+juce::String tonesAsText (const std::vector<ChordTone>& tones)
+{
+    juce::StringArray parts;
+    for (const auto& tone : tones)
+        parts.add (juce::String (tone.degree) + ":" + juce::String (tone.semitones));
+    return parts.joinIntoString (" ");
 }
 } // namespace
 
@@ -207,13 +230,50 @@
 
     for (const auto& c : cases)
     {
-        Chord chord;
-        chord.root = c.root;
-        chord.quality = static_cast<Quality> (c.quality);
-        chord.seventh = static_cast<Seventh> (c.seventh);
-        chord.ninth = c.ninth;
+        const auto chord = chordFrom (c.root, c.quality, c.seventh, c.ninth);
         EXPECT_EQ (chord.text(), juce::String (c.text)) << c.root << " " << c.quality << " " << c.seventh;
     }
+}
+
+TEST (ChordTones, HoldDegreesAndSemitonesForEachQuality)
+{
+    // Quality 0 to 5 is major, minor, diminished, augmented, sus2, sus4. Seventh 0 to 3 is none,
+    // seventh, major seventh, flat-five seventh.
+    struct Case { int quality, seventh; bool ninth; const char* tones; };
+    const Case cases[] = {
+        { 0, 0, false, "1:0 3:4 5:7" },      { 1, 0, false, "1:0 3:3 5:7" },
+        { 2, 0, false, "1:0 3:3 5:6" },      { 3, 0, false, "1:0 3:4 5:8" },
+        { 4, 0, false, "1:0 2:2 5:7" },      { 5, 0, false, "1:0 4:5 5:7" },
+        { 0, 1, false, "1:0 3:4 5:7 7:10" }, { 0, 2, false, "1:0 3:4 5:7 7:11" },
+        { 1, 1, false, "1:0 3:3 5:7 7:10" }, { 1, 3, false, "1:0 3:3 5:6 7:10" },
+        // The seventh of a diminished chord is a semitone lower than elsewhere.
+        { 2, 1, false, "1:0 3:3 5:6 7:9" },  { 3, 2, false, "1:0 3:4 5:8 7:11" },
+        { 4, 1, false, "1:0 2:2 5:7 7:10" }, { 5, 1, false, "1:0 4:5 5:7 7:10" },
+        { 0, 1, true, "1:0 3:4 5:7 7:10 9:14" }, { 0, 0, true, "1:0 3:4 5:7 9:14" },
+        // A quality with no name has only its root.
+        { 9, 0, false, "1:0" },              { -1, 0, false, "1:0" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (tonesAsText (chords::chordTones (chordFrom ("C", c.quality, c.seventh, c.ninth))),
+                   juce::String (c.tones)) << c.quality << " " << c.seventh << " " << c.ninth;
+}
+
+TEST (ToneNames, AreSpelledFromTheRootsLetter)
+{
+    struct Case { const char* root; int quality, seventh; bool ninth; const char* names; };
+    const Case cases[] = {
+        { "C", 0, 0, false, "C E G" },       { "A", 1, 1, false, "A C E G" },
+        { "D", 2, 1, false, "D F Ab Cb" },   { "Db", 1, 1, false, "Db Fb Ab Cb" },
+        { "G#", 0, 0, false, "G# B# D#" },   { "G#", 1, 3, false, "G# B D F#" },
+        { "F", 0, 1, true, "F A C Eb G" },   { "A", 5, 1, false, "A D E G" },
+        // A tone that would need a double sharp gets its plain name.
+        { "D#", 0, 0, false, "D# G A#" },    { "F#", 3, 2, false, "F# A# D E#" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (chords::toneNames (chordFrom (c.root, c.quality, c.seventh, c.ninth)).joinIntoString (" "),
+                   juce::String (c.names)) << c.root << " " << c.quality << " " << c.seventh;
 }
 
 // Root comparison is case-sensitive, and the ninth flag takes part in equality.
@@ -243,3 +303,26 @@
     for (const auto& c : cases)
         EXPECT_EQ (chords::pcOf (c.name), c.pc) << c.name;
 }
+
+TEST (ToneNames, AgreeWithTheTonesOfRolledChords)
+{
+    // However a tone is spelled, its name must sound at the tone's distance above the root.
+    juce::Random r (2024);
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            const auto c = chords::roll (r, optionsFromBits (bits));
+            const auto tones = chords::chordTones (c);
+            const auto names = chords::toneNames (c);
+            const int count = 3 + (c.seventh != Seventh::none ? 1 : 0) + (c.ninth ? 1 : 0);
+            ASSERT_EQ ((int) tones.size(), count) << c.text();
+            ASSERT_EQ (names.size(), count) << c.text();
+            EXPECT_EQ (names[0], c.root) << c.text();
+
+            for (int t = 0; t < count; ++t)
+                EXPECT_EQ (chords::pcOf (names[t]), (chords::pcOf (c.root) + tones[(size_t) t].semitones) % 12)
+                    << c.text() << " tone " << t;
+        }
+    }
+}
